The mail verb of the edit form works with one MAIL entry only. If a form's definition holds several MAIL nodes side by side, for example one for the customer and one for the warehouse, it mails with a single one and silently ignores the others.

When there are several, the user should be asked which mail to send. Each should be offered by its NAME attribute, or by its subject if it has none. Nobody should be asked when there is no data to print, and cancelling should send nothing. Forms with a single MAIL entry must keep working without this question.

MaiLTo asks the attribute definition for the node at DATASETS.EDITDS.MAIL, reads the subject and content from its child elements and the rest from its attributes, prepares the print data set and hands everything to MailTo. The path gives back one node, probably the first of that name, and nothing looks further. A second MAIL node next to it is legal XML, yet it has no effect and no message says so.

That limits what a definition can express. A record such as an order often goes to different people with different texts and documents. Today the author has to pick one of these mails, or put a compromise into a single entry. The format is the only part with a choice, because FORMAT may join several codes with "~", but the receivers and the texts stay the same whichever format is picked.

The natural extension is to treat each MAIL node as one complete way of mailing the record and to let the user choose among them. I prefer this to making RECEIVER or SUBJECT into "~"-joined lists like FORMAT. Parallel lists would have to be kept in step by position, and a "~" in a subject or a receiver text would suddenly acquire a meaning. Repeated nodes need no new syntax, and FORMAT keeps its own list inside each entry.

The order of the steps matters. The present code puts the format question after the data check, and its comment gives the reason: nobody should be asked when there is nothing to send. The question about the entry has to obey the same rule, so it also belongs after PreParePrintDS and the GetHasData check. The format question then follows, since the codes on offer depend on the entry chosen.

On the other hand, the present code copies all the texts out of the node before PreParePrintDS runs, and I want to keep that. The definition belongs to whoever answers for it, and holding nodes across the preparation and a modal question would rely on a lifetime I would have to check first. So I read every entry into a plain MailEntry struct up front and only choose later. The struct also replaces the row of separate local strings.

To collect the entries, I start with the node the path lookup returns and walk its following siblings, taking those for which IsElementNamed("MAIL") holds. Starting from the found node, instead of the parent's first child, guarantees that the entry used today is always the first one offered. A definition without any MAIL node still raises 没有定义邮件信息 at the same point, before any print data is prepared.

The labels need some care. NAME is a new optional attribute on the node, so an entry may lack it; the subject then stands in. Two entries may also share a name or have neither text, and the answer must still lead to exactly one of them. Putting the entry's position in front of each label makes the labels distinct without a separate check for duplicates.

A subject can run over several lines, and promptForValue gives its answer back trimmed. I therefore build the label and pass it through simplified(), which collapses inner whitespace and removes it at the ends. An entry with neither name nor subject becomes "1.", without the trailing blank that would otherwise prevent the answer from matching. Formulas between braces in a subject are shown as written, because MailTo replaces them only for the mail actually sent; an author who dislikes that can give the entry a NAME.

For the question itself I use promptForValue with the labels as items and free text off. The select call on the same interaction class takes its choices joined by "~", so a name containing that character would fall apart into two choices. A string list has no such problem. The answer is looked up in the list of labels, and its index is the index of the entry.

Take a definition with two nodes: NAME 客户 with FORMAT "F1", and NAME 仓库 with FORMAT "F2~F3". Assuming the lookup finds the first, the present code mails to the first node's RECEIVER in format F1, and 仓库 can never be reached. With the new code the user sees "1. 客户" and "2. 仓库". Picking the second leads to PromptForFormat("F2~F3"), and the mail then goes out with the second node's receivers, subject, file name and content.

With only the first of these nodes, the list has one element, so MaiLTo takes it without asking and without translating any texts for the question. Receiver, copies, subject, file name, content and format reach MailTo in the same argument order as now, and a "~" in FORMAT still leads to PromptForFormat. Existing definitions of this shape see no difference.

Cancelling the new question returns from MaiLTo before any format is asked for and before MailTo is called. An answer that matches no label is treated the same way, because guessing an entry could send a record to the wrong people. The base interaction's promptForValue answers false, so without a window a definition with several entries mails nothing; that seems right when nobody can choose.

One consequence of reading up front is that a malformed later entry is noticed even if the user would have picked another. XMLNode::Text raises an error for an element that holds elements, so a SUBJECT with nested markup in the second node stops the verb. I accept this: such an entry is broken whenever it is offered, and an error that appears every time is easier to find than one that depends on the choice.

The tests should pin down that a single entry asks no entry question, that two entries offer exactly two numbered labels in document order, and that the chosen entry's own texts and format arrive at the mail editor. Further cases are two entries of the same name with the second picked, an entry without NAME shown by its subject, a cancelled question that sends nothing, and a record without print data that raises no question at all. The comments above MaiLTo and at the head of the file have to describe the choice as well, since the former speaks of one MAIL node and the latter only of mailing the record.

@@ -1,5 +1,6 @@
-// The edit service's smaller verbs: mailing the record, the commands bound to a field, the user's
-// print format, the page control, and pasting the copied record many times with each copy saved.
+// The edit service's smaller verbs: mailing the record with one of the definition's mails, the
+// commands bound to a field, the user's print format, the page control, and pasting the copied
+// record many times with each copy saved.
 #include "client/base/dataset/PPDomainDataSetSvr.h"
 #include "client/base/kernel/PPCommand.h"
 #include "client/base/kernel/PPDataPack.h"
@@ -19,8 +20,22 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What one MAIL node says, copied out of the definition, so that no node has to be held while the
+// print data set is prepared and the user is asked.
+struct MailEntry {
+    QString name; // shown when the user has to pick one of several entries
+    QString receiver;
+    QString copyTo;
+    QString blindCopyTo;
+    QString subject;
+    QString fileName;
+    QString content;
+    QString format; // one document format code, or several joined by "~"
+};
 
 // Looks at direct children only and takes the first of that name; without one the text is empty.
 QString childText(const XMLNode& node, const char* name) {
@@ -30,37 +45,84 @@
     return QString();
 }
 
+MailEntry readMail(const XMLNode& mail) {
+    MailEntry entry;
+    entry.name = mail.Attributes(QStringLiteral("NAME"));
+    entry.receiver = mail.Attributes(QStringLiteral("RECEIVER"));
+    entry.copyTo = mail.Attributes(QStringLiteral("COPYTO"));
+    entry.blindCopyTo = mail.Attributes(QStringLiteral("BCOPYTO"));
+    entry.subject = childText(mail, "SUBJECT");
+    entry.fileName = mail.Attributes(QStringLiteral("FILENAME"));
+    entry.content = childText(mail, "CONTENT");
+    entry.format = mail.Attributes(QStringLiteral("FORMAT"));
+    return entry;
+}
+
+// The given MAIL node, then those that follow it below the same parent, in document order.
+std::vector<MailEntry> readMails(const XMLNode& first) {
+    std::vector<MailEntry> entries{readMail(first)};
+    for (XMLNode c = first.NextSibling(); c; c = c.NextSibling())
+        if (c.IsElementNamed("MAIL"))
+            entries.push_back(readMail(c));
+    return entries;
+}
+
+// The number in front keeps entries of the same name apart. An entry without a name goes by its
+// subject as the definition has it, formulas between braces included. The label is one line
+// without blanks at its ends, since the user's answer comes back trimmed.
+QString mailLabel(const MailEntry& entry, int number) {
+    const QString title = qv::trimStr(entry.name).isEmpty() ? entry.subject : entry.name;
+    return QStringLiteral("%1. %2").arg(QString::number(number), title).simplified();
+}
+
+// The entry the user picks; null when the question is cancelled or the answer is none of them.
+const MailEntry* pickMail(const std::vector<MailEntry>& entries, const QString& caption, const QString& question) {
+    QStringList labels;
+    for (const MailEntry& entry : entries)
+        labels.append(mailLabel(entry, int(labels.size()) + 1));
+    QString answer;
+    if (!QVUserInteraction::current().promptForValue(caption, question, labels, false, answer))
+        return nullptr;
+    const int index = int(labels.indexOf(answer));
+    return index < 0 ? nullptr : &entries[size_t(index)];
+}
+
 } // namespace
 
-// Subject and content are child elements of the MAIL node, while the receivers, file name and
+// Each MAIL node is one way of mailing the record; with several of them the user picks one.
+// Subject and content are child elements of the node, while its name, the receivers, file name and
 // format are its attributes. A record without a MAIL node is an error; one without data to print
-// ends quietly.
+// ends quietly, and so does a cancelled choice of the mail.
 void PPDomainEditSvr::MaiLTo() {
     if (!requirement_)
         return;
     PCAttributeDef* def = requirement_->GetAttDef();
-    const XMLNode mail = def ? def->getSubDefNode(QStringLiteral("DATASETS.EDITDS.MAIL")) : XMLNode();
-    if (!mail)
-        throw Exception(Marketplace->Translate(QStringLiteral("没有定义邮件信息"), requirement_->GetERI()));
-    const QString subject = childText(mail, "SUBJECT");
-    const QString content = childText(mail, "CONTENT");
-    const QString receiver = mail.Attributes(QStringLiteral("RECEIVER"));
-    const QString copyTo = mail.Attributes(QStringLiteral("COPYTO"));
-    const QString blindCopyTo = mail.Attributes(QStringLiteral("BCOPYTO"));
-    const QString fileName = mail.Attributes(QStringLiteral("FILENAME"));
-    QString format = mail.Attributes(QStringLiteral("FORMAT"));
+    const QString eri = requirement_->GetERI();
+    const XMLNode firstMail = def ? def->getSubDefNode(QStringLiteral("DATASETS.EDITDS.MAIL")) : XMLNode();
+    if (!firstMail)
+        throw Exception(Marketplace->Translate(QStringLiteral("没有定义邮件信息"), eri));
+    const std::vector<MailEntry> mails = readMails(firstMail);
     // PreParePrintDS hands the print data set back through this pointer, which keeps it alive
     // until MailTo has returned.
     std::unique_ptr<PPDomainDataSetSvr> printDS;
     PreParePrintDS(printDS);
     if (!printDS || !printDS->GetHasData())
         return;
+    // Both questions come after the data check, so nobody is asked when there is nothing to send.
+    // The mail is chosen first, because the formats on offer are those of the chosen mail.
+    const MailEntry* mail = &mails.front();
+    if (mails.size() > 1)
+        mail = pickMail(mails, Marketplace->Translate(QStringLiteral("选择邮件"), eri),
+                        Marketplace->Translate(QStringLiteral("请选择要发送的邮件"), eri));
+    if (!mail)
+        return;
     // A "~" means that several formats are offered and the user picks one; a single format is used
-    // as it stands. The question comes after the data check, so nobody is asked when there is
-    // nothing to send.
+    // as it stands.
+    QString format = mail->format;
     if (format.contains(QLatin1Char('~')))
         format = printDS->PromptForFormat(format);
-    printDS->MailTo(receiver, copyTo, blindCopyTo, subject, fileName, content, format);
+    printDS->MailTo(mail->receiver, mail->copyTo, mail->blindCopyTo, mail->subject, mail->fileName, mail->content,
+                    format);
 }
 
 QString PPDomainEditSvr::GetLocalPrintFormat() const {
